The bench times its frames at moments spread over the replay, but it says nothing when the game is over before those moments run out. From then on no piece moves, so the frame and pass medians may largely describe a finished game while the report looks like any other. When some or all of the timed frames fall after the end of the game, the user should be told on stderr how many fell within it and by what replay time it was over. The report, its figures and the exit status must stay as they are.

measureFrames first runs its warm-up steps and then, for each of options.frames frames, advances the replay by a fixed number of ticks, times a full frame and times the passes at the same moment. Nothing in that loop asks whether the replay still has anything to show. advanceReplay simply runs the ticks it is given, so once the move script is used up the loop goes on drawing a position in which nothing changes. Those samples go into the same vectors as the samples taken during play, and the medians treat them all alike.

The cause is that the number of frames and the time between them are chosen without reference to the length of the game. The defaults are 40 frames at 5 seconds, which are meant to span the sample game, but a user can ask for more frames or a longer interval, or stage a shorter gameplan.txt. The loop is the only place that knows both the replay position and the frame count, so the observation belongs there.

Take the defaults, WARM_UP_FRAMES as 5 and a game that is over at 102 seconds of replay. The timed frames fall at 10, 15 and so on up to 205 seconds, so 19 of them are within the game and 21 come after it. Today the user gets the report with no remark, although more than half of the samples behind each frame median show no piece moving. With the change framesInPlay is 19 and endedBySeconds is 105, and stderr says that only 19 of 40 timed frames fall within the game, which is over by 105.0 s of replay. If the same game is timed with 10 frames, the last one falls at 55 seconds, framesInPlay equals options.frames and nothing extra is printed.

replayFinished is the right question to ask, because it covers both halves of the condition: the script has nothing more to give, and no piece is moving or being taken off. Testing only for the end of the script would count the last move as finished while its piece is still travelling. I ask it after advanceReplay and before timeFullFrame, so the answer describes exactly the position about to be drawn and its cost stays outside the measured intervals.

I considered leaving the late frames out of the medians, or ending the loop at the end of the game. Either would change the figures and make the reported frame count wrong, and a game that ends during the warm-up would leave no samples at all. Putting the count into BenchResults would mean changing the report and the BENCH line that scripts read. A message on stderr leaves stdout and every figure alone, and the user can decide whether to run again with fewer frames. I do not tie it to --verbose, since a user who does not suspect the problem has no reason to turn that on.

The replay time is computed from ticks and not from options.secondsBetweenFrames, because the interval is rounded to whole ticks and the replay really moves by the rounded amount. The warm-up contributes one second per step, so WARM_UP_FRAMES is also the number of seconds already played when the timed loop starts. That makes the time of any timed frame greater than zero, so zero can safely mean that no frame has yet come after the end.

The case where no timed frame falls within the game deserves its own wording, because then the frame figures cover no play at all. With a game over at 8 seconds, the first default frame at 10 seconds is already late, and the message gives 10.0 s. The message comes after the report has been flushed and before the --check test, so it appears below the table and does not influence the exit status.

A test should pin down three runs: one that fits within the game and prints no such message, one that runs past its end and gives the right count, and one whose game ends during the warm-up. In each, stdout should keep its present form and the exit status should follow the goals as before. It still has to be checked that no existing script treats any output on stderr as a failure.

@@ -43,10 +43,36 @@
     return result;
 }
 
+// How the timed frames lie against the game they are drawn from.
+struct ReplaySpan {
+    int framesInPlay = 0;       // timed frames drawn before the game was over
+    double endedBySeconds = 0;  // replay time of the first timed frame after that; 0: there is none
+};
+
+// Frames drawn once the game is over show no piece moving, yet they count in the medians like any
+// other. The figures stand as measured; this only tells the reader what they cover.
+void warnOfFinishedGame(const ReplaySpan& span, int frames)
+{
+    if (span.framesInPlay == frames)
+        return;
+    if (span.framesInPlay == 0) {
+        std::fprintf(stderr,
+                     "tovarune-bench: the game is over by the first timed frame, at %.1f s of replay; "
+                     "the frame figures cover no play\n",
+                     span.endedBySeconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tovarune-bench: only %d of %d timed frames fall within the game, which is over by "
+                 "%.1f s of replay; the rest show no piece moving\n",
+                 span.framesInPlay, frames, span.endedBySeconds);
+}
+
 // Every kind of frame is drawn at each moment of the replay, so that all of
 // them see the same stretch of the game; the floor runs back to back, as a
-// program that only clears and swaps would.
-void measureFrames(Scene& scene, const BenchOptions& options, BenchResults& results)
+// program that only clears and swaps would. Returns how much of that stretch
+// was play.
+ReplaySpan measureFrames(Scene& scene, const BenchOptions& options, BenchResults& results)
 {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         advanceReplay(scene, TICKS_PER_SECOND, static_cast<int>(TICKS_PER_SECOND));
@@ -56,8 +82,14 @@
     const int ticks = static_cast<int>(options.secondsBetweenFrames * TICKS_PER_SECOND + 0.5);
     std::vector<double> full, floor;
     std::array<std::vector<double>, FRAME_PASS_COUNT> passes;
+    ReplaySpan span;
     for (int i = 0; i < options.frames; ++i) {
         advanceReplay(scene, TICKS_PER_SECOND, ticks);
+        // Asked here, outside the timed stretches. Each warm-up step was one second of replay.
+        if (!replayFinished(scene))
+            ++span.framesInPlay;
+        else if (span.endedBySeconds == 0)
+            span.endedBySeconds = WARM_UP_FRAMES + (i + 1.0) * ticks / TICKS_PER_SECOND;
         full.push_back(timeFullFrame(scene));
         // The passes are timed at the same replay moment as the full frame just drawn.
         const PassTimes times = timePasses(scene);
@@ -70,6 +102,7 @@
     results.floorMs = median(floor);
     for (std::size_t p = 0; p < FRAME_PASS_COUNT; ++p)
         results.passMs[p] = median(passes[p]);
+    return span;
 }
 
 }  // namespace
@@ -125,11 +158,12 @@
     results.width = scene.windowWidth;
     results.height = scene.windowHeight;
     results.frames = options.frames;
-    measureFrames(scene, options, results);
+    const ReplaySpan span = measureFrames(scene, options, results);
 
     printReport(results, stdout);
     if (std::fflush(stdout) != 0)
         return 1;
+    warnOfFinishedGame(span, options.frames);
     // The report is printed first, so that a failing --check still shows every figure before
     // exiting with status 3.
     if (options.check && !(frameGoalMet(results) && startupGoalMet(results))) {
